The thread tests for waitpoints and queues carry their own `Replaced` class, although the shared test support already has one that sets a variable for a scope and restores it. With the local one, a test whose replacement passes calls on must install it first and store the real routine afterwards, so for a moment the replacement would call through an unset pointer. Both join-counting tests also repeat the same three setup lines. Please use the shared helper for the thread service's routines, have the real routine known before its replacement can be called, and state the join-counting setup once. Every existing check should stay.

The local `Replaced` template does three things: it saves a routine pointer, overwrites it, and puts it back in its destructor. The shared `veqtest::Replaced` does the same for a variable of any type, and it already reaches these tests, because support.h includes kernelallocfaults.h, which includes allocfaults.h. The only thing the local class adds is `saved()`, which hands out the previous routine. That one accessor is the reason a second class of the same name exists.

`saved()` is also the source of the awkward setup. A replacement that passes calls on, such as `countingJoin`, goes through a global like `realJoin`. Today the test constructs `join`, which makes `VEQThreadJoin` point to `countingJoin`, and only then assigns `realJoin = join.saved()`. Between those two statements the replacement is installed while its target may still be unset. Nothing probably joins a thread at that point, since `becomeThreaded()` comes later in each test, so I regard this as a fragile order and not as a failing test.

Take `BecomeThreadedTwiceStartsOneDispatcherJoinedOnce` as the first user of `realJoin`, and call the library's join routine L. Under the present lines, after the first statement `VEQThreadJoin` is `countingJoin` and `realJoin` is null; after the second, `realJoin` is L. When the scope ends, `VEQThreadJoin` is L again, but `realJoin` still holds L. With the new order, `realJoin` becomes L first and `VEQThreadJoin` becomes `countingJoin` second. At the end `VEQThreadJoin` returns to L, and then `realJoin` returns to null.

The shared helper gives that order almost for free, because the variable holding the real routine can itself be replaced for the scope. I therefore write a small template, `Interposed`, out of two `Replaced` members: `real_` puts the current entry into the caller's `real` variable, and `entry_` then installs the replacement. Members are destroyed in reverse order, so the entry is restored while the real routine is still known.

The declaration order of those two members matters more than it looks. `real_` is initialised from the current value of `entry`. If `entry_` came first, `entry` would already be `countingJoin`, so `realJoin` would become `countingJoin` as well, and the first join would call itself without end. A comment on the members has to say this, because someone tidying the class could easily swap them.

I considered two other ways. Adding `saved()` to the shared `Replaced` would touch a header that other tests use, and it would keep the order of installing first and storing second. Keeping the shared class and writing `realJoin = VEQThreadJoin;` before each use would fix the order, but every test would still have to remember it, and the join-counting tests would still repeat their setup. Pairing the two replacements in one object removes the choice from the tests.

For the joins there is a further repetition. Both `BecomeThreadedTwiceStartsOneDispatcherJoinedOnce` and `BecomeUnthreadedOnTheDispatcherQuitsWithoutAJoin` install `countingJoin`, store `realJoin` and set `joins` to 0. I put these into `CountedJoins`, which holds an `Interposed` member and resets `joins` in its constructor body. Members are initialised before the body runs, so the counter is cleared after the replacement is in place, as it is today. I leave `joins` a global atomic, because `countingJoin` is a plain function and the tests' comparisons against `joins.load()` can then stay exactly as they are.

The start routine has two different uses. `TheDispatcherStackSizeComesFromTheSetting` needs its starts to go through, so it takes an `Interposed` over `VEQStartThread`, `recordingStart` and `realStart`. It is the only such test, so a wrapper of its own would save nothing. `AFailedStartLeavesTheEngineUnthreadedWithTheException` calls nothing real, so plain `Replaced` is enough there. It keeps its inner block, so `VEQStartThread` is `failingStart` during `BecomeThreaded` and the earlier routine again after the closing brace, both before and after the change.

One detail changes at the direct use. The local template takes the function type and adds the pointer itself, while the shared one takes the type of the variable, so the argument becomes `veqTP_StartThread *`. `Interposed` still takes the function type, because all three of its parameters are pointers to that type. It needs no deleted copy operations of its own, since its `Replaced` members cannot be copied. The third constructor parameter of the shared class defaults to true, which is what is wanted here.

No new test case is needed, since the existing ones exercise the new classes. The join counts would go wrong if `countingJoin` were not installed or the counter were not reset, and the stack-size test needs its starts both recorded and passed on. What I have to check is that the tests build without the local class and that all of them still pass, also when they run one after another in one process, where `realJoin` and `joins` are shared.

@@ -69,18 +69,20 @@
 class QueuesThreads : public Itc {};
 class ItcTraceThreads : public Itc {};
 
-// A routine of the thread service, replaced for a scope.
-template <class Routine> class Replaced {
+using veqtest::Replaced;
+
+// A routine of the thread service replaced, for a scope, by one of the
+// test's that passes its calls on through the variable given as real.
+template <class Routine> class Interposed {
 public:
-    Replaced(Routine *&entry, Routine *replacement) : entry_(entry), saved_(entry) { entry_ = replacement; }
-    ~Replaced() { entry_ = saved_; }
-    Replaced(const Replaced &) = delete;
-    Replaced &operator=(const Replaced &) = delete;
-    Routine *saved() const { return saved_; }
+    Interposed(Routine *&entry, Routine *replacement, Routine *&real)
+        : real_(real, entry), entry_(entry, replacement) {}
 
 private:
-    Routine *&entry_;
-    Routine *saved_;
+    // In this order: real takes the entry's routine before the replacement
+    // is there to be called, and keeps it until the replacement is gone.
+    Replaced<Routine *> real_;
+    Replaced<Routine *> entry_;
 };
 
 // ---- Waitpoints ----------------------------------------------------------
@@ -249,6 +251,15 @@
     return realJoin(thread, status);
 }
 
+// Counts in joins, from 0, the joins asked for while it lives.
+class CountedJoins {
+public:
+    CountedJoins() { joins = 0; }
+
+private:
+    Interposed<veqTP_ThreadJoin> join_{VEQThreadJoin, countingJoin, realJoin};
+};
+
 std::atomic<size_t> startedWith{0};
 veqTP_StartThread *realStart = nullptr;
 
@@ -270,9 +281,7 @@
 }
 
 TEST_F(ThreadedOperationThreads, BecomeThreadedTwiceStartsOneDispatcherJoinedOnce) {
-    Replaced<veqTP_ThreadJoin> join(VEQThreadJoin, countingJoin);
-    realJoin = join.saved();
-    joins = 0;
+    CountedJoins counted;
     int before = settledThreadCount();
     becomeThreaded();
     becomeThreaded();
@@ -288,9 +297,7 @@
 // From inside its own loop the dispatcher cannot wait for itself: it only
 // quits, and the next start waits for it.
 TEST_F(ThreadedOperationThreads, BecomeUnthreadedOnTheDispatcherQuitsWithoutAJoin) {
-    Replaced<veqTP_ThreadJoin> join(VEQThreadJoin, countingJoin);
-    realJoin = join.saved();
-    joins = 0;
+    CountedJoins counted;
     int before = settledThreadCount();
     becomeThreaded();
     struct Context {
@@ -349,8 +356,7 @@
 // The stack size is read at each start; a value found stays for later
 // starts, and one that is no size changes nothing.
 TEST_F(ThreadedOperationThreads, TheDispatcherStackSizeComesFromTheSetting) {
-    Replaced<veqTP_StartThread> start(VEQStartThread, recordingStart);
-    realStart = start.saved();
+    Interposed<veqTP_StartThread> start(VEQStartThread, recordingStart, realStart);
     Configuration configuration;
     struct Step {
         const char *text;
@@ -378,7 +384,7 @@
     auto waitpoint = make<VEQDWaitpoint>(_VEQDWaitpoint);
     long base = emCondCount();
     {
-        Replaced<veqTP_StartThread> start(VEQStartThread, failingStart);
+        Replaced<veqTP_StartThread *> start(VEQStartThread, failingStart);
         manager->BecomeThreaded(ev);
     }
     Raised r = raisedIn(ev);
